The two consumer tests of the installed package are meant to prove that another project can build against what `cmake --install` put in the scratch prefix. Today neither checks which csdkit was found. If the prefix's own package cannot be used, CMake and pkg-config go on to the machine's usual folders, so a csdkit already installed there can make both tests pass. Each test should fail when the package found is not the one in the scratch prefix, and should name both folders. A missing library should be reported plainly as such.

Both consumer tests add the scratch prefix to a tool's search path and then trust the tool. In the CMake test, the consumer's CMakeLists.txt calls find_package(csdkit 0.1 REQUIRED), and the only thing asserted about the configure step is that configure.status is 0. In the pkg-config test, env["PKG_CONFIG_PATH"] is set to the pkgconfig folder under libdir(), and the status of the flags query is what gets asserted. Neither status says where the package came from.

That matters because both settings extend the search instead of limiting it. A prefix path is looked at first by find_package, but CMake continues to its standard locations when nothing suitable is there. It also passes over a package whose version file rejects the requested version, so a faulty version file in the prefix has the same effect as a missing package. PKG_CONFIG_PATH works the same way: pkg-config searches its built-in folders after it. A developer who has csdkit installed on the machine could therefore have a broken install step and two passing tests.

Take a prefix of /tmp/t/prefix whose library folder is lib, on a machine that also has a package in /usr/local/lib/cmake/csdkit. If the prefix's package is unusable, find_package takes the one under /usr/local, configure.status is 0, and the present test goes straight on to compile and run the consumer. If that copy has the same version, the consumer probably prints exactly what is expected. With the check in place, the folder reported is /usr/local/lib/cmake/csdkit and the folder wanted is /tmp/t/prefix/lib/cmake/csdkit, so the test stops before compiling and the message names both.

The pkg-config test has a second weakness in the same statement. libdir() can give an empty path, and an empty path joined with "pkgconfig" is the relative path pkgconfig. The search then effectively starts from the built-in folders, and the failure, if there is one, says nothing about the library being absent. I want both tests to assert that the library folder is not empty before they use it, with a message that says libcsdkit.a is missing under the prefix.

I could instead shut out the machine's folders. For pkg-config that means replacing its built-in search path, but the test passes --static precisely to obtain libcrypto's flags, and libcrypto's own package file normally lives in those folders. For CMake it means NO_DEFAULT_PATH or similar in the consumer, which would no longer be the plain find_package call that a real project writes. Asking each tool what it found leaves the search as a user would have it and checks only the answer.

Each tool can give that answer directly. After a successful find_package in config mode, csdkit_DIR holds the folder of the package's configuration file, so the consumer's CMakeLists.txt can write it to a file in the build folder. That avoids picking it out of the cache or the configure output. pkg-config has the predefined variable pcfiledir, which gives the folder of the .pc file it read. I query it with the same env as the flags, so both queries follow the same search.

The comparison should not be on text. The temporary directory may be reached through a symbolic link, and either tool may normalise a path, so equal folders can be spelled differently. fs::equivalent settles this by comparing the folders themselves, and its error_code form returns false when a path is empty or missing, so such a case becomes an ordinary test failure and not an exception. pkg-config ends its answer with a newline, so only the first line is taken; the file written by CMake has no newline, and the same code takes it whole.

One small helper, found_in, can serve both tests and return an AssertionResult, so that the caller can use ASSERT_TRUE and stop there. Stopping is right, because compiling against the wrong copy tells us nothing. With a sound install the new checks hold: /tmp/t/prefix/lib/pkgconfig is both the first folder searched and the one expected. The consumer's source, the compile steps and the final expect_consumer_runs calls need no change.

@@ -3,14 +3,16 @@
 // pkg-config file and manual pages where they belong, and no header of the
 // source tree's own; a small consumer of the codec and the CSD operations
 // builds against it once with find_package(csdkit) and once with the flags
-// pkg-config gives, and runs; the installed manual pages format without a
-// warning from man.
+// pkg-config gives, each time with the package of the scratch prefix and not
+// another one the machine has, and runs; the installed manual pages format
+// without a warning from man.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/installer_support.h"
@@ -114,6 +116,18 @@
   return out;
 }
 
+// Whether the folder a tool says it found the package in (the first line of
+// `said`) is `folder`, however either is spelled. A tool that cannot use the
+// package of the scratch prefix goes on to the machine's own folders, and a
+// csdkit installed there would be tested in its place.
+::testing::AssertionResult found_in(const fs::path& folder, const std::string& said) {
+  const fs::path found = said.substr(0, said.find('\n'));
+  std::error_code ec;
+  if (fs::equivalent(found, folder, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the package was found in " << found << ", not in " << folder;
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -183,6 +197,7 @@
       "cmake_minimum_required(VERSION 3.20)\n"
       "project(consumer LANGUAGES CXX)\n"
       "find_package(csdkit 0.1 REQUIRED)\n"
+      "file(WRITE \"${CMAKE_BINARY_DIR}/found-in.txt\" \"${csdkit_DIR}\")\n"
       "add_executable(consumer main.cpp)\n"
       "target_link_libraries(consumer PRIVATE csdkit::csdkit)\n");
   const Environment env = tool_environment();
@@ -194,6 +209,10 @@
            "-DCMAKE_EXE_LINKER_FLAGS=" + std::string(CSDKIT_CONSUMER_FLAGS)},
           tree_->path(), env, "");
   ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+  // The prefix is only the first place find_package looks in.
+  const fs::path lib = libdir();
+  ASSERT_FALSE(lib.empty()) << "no libcsdkit.a under " << prefix_;
+  ASSERT_TRUE(found_in(lib / "cmake/csdkit", installer_test::get(build / "found-in.txt")));
   RunResult compile = run(CSDKIT_CMAKE, {"--build", build.string()}, tree_->path(), env, "");
   ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
   expect_consumer_runs(build / "consumer");
@@ -205,7 +224,15 @@
       << "pkg-config was not found when the build was configured (Debian: apt-get install "
          "pkgconf)";
   Environment env = tool_environment();
-  env["PKG_CONFIG_PATH"] = (libdir() / "pkgconfig").string();
+  const fs::path lib = libdir();
+  ASSERT_FALSE(lib.empty()) << "no libcsdkit.a under " << prefix_;
+  env["PKG_CONFIG_PATH"] = (lib / "pkgconfig").string();
+  // pkg-config searches its built-in folders after that one (libcrypto's
+  // package is found there), so ask which csdkit.pc it read.
+  RunResult where =
+      run(pkg_config, {"--variable=pcfiledir", "csdkit"}, tree_->path(), env, "");
+  ASSERT_EQ(where.status, 0) << where.err;
+  ASSERT_TRUE(found_in(lib / "pkgconfig", where.out));
   // The library is a static archive: --static adds what it needs from
   // outside (libcrypto's own flags).
   RunResult flags =
